When the host refuses a value from the attribute's value box or the Properties tab, the user gets no sign of it. The dialog still shows the chosen layer or linetype while the drawing keeps the old one. After such a write, the command line should name the attribute by its tag, each refused property and the host's status, plus the name that was asked for when a layer, linetype or plot style is refused. The remaining properties must still be written as today, no alert should interrupt live editing, and a write without refusals should print nothing.

The comment at the top of the change engine states the present rule: the setters' results are not checked, a refused value leaves that property as it was, and the others are still written. The second half of that rule is good, because one bad layer name should not cost the user the color they also chose. The first half is the problem. WriteValue drops the status of setTextString, and WriteProperties drops the statuses of setColor, setLayer, setLinetype, setLineWeight and setPlotStyleName. Each of these setters returns a Qarn::ErrorStatus, so the reason for a refusal exists for a moment and is then lost.

The effect on the user is a dialog that disagrees with the drawing. Suppose the Properties tab holds the layer name "Walls", the attribute's tag is ROOM, and the drawing no longer has that layer. Under the present lines setLayer returns a failure, probably eKeyNotFound, and nothing reads it. The linetype, lineweight and the rest are written, the display is refreshed, and SetModified(true) runs if the session was not modified yet. The user sees a normal apply and has to notice alone that the text stayed on its old layer.

With the new lines the same input writes exactly the same properties, and then the command line gets one more line: Attribute ROOM: layer "Walls" was refused (eKeyNotFound). If the linetype were refused in the same pass, a second line would follow it, because refusals are collected in the order the setters run. If every setter returns eOk, the collected text stays empty and kyutPrintf is not called at all, so an ordinary write prints nothing.

I collect the refusals in a small class, RefusedValues, instead of printing inside WriteValue and WriteProperties. The writers then stay a plain sequence of setter calls, each wrapped in a Note that ignores eOk. No setter is skipped because an earlier one failed, so the rule that the others are still written holds without any extra branching. The collector also takes the tag once, from the attribute opened for the write, so the individual calls do not have to pass it along.

The module already has ShowStatusAlert for failures it survives, and using it here is the obvious alternative. I decide against it because of how often this code runs. PropTab.cpp calls ApplyToDrawing after a choice whenever m_liveApply is set, and one pass writes all the properties, not just the one that was chosen. A layer the host refuses would therefore raise a modal alert again when the user merely picks a new color. The same repetition puts a line on the command line for each pass, but there it does not stop anyone's work. Suppressing repeats would need state that outlives a single call, and I do not think that is worth it for a line of text.

The wording needs some care. setLayer is called with its allowHiddenLayer argument false, so the host may refuse a hidden layer even when the attribute already lies on it. That probably depends on the order of the host's own checks, which I have not confirmed. A message saying that the layer was not changed to the requested one would be misleading in that case. Saying that the value "was refused" is accurate either way, because it reports only what the setter answered.

Not every value has a name worth printing. Layer, linetype and plot style are kept as CString names in the tab, so the message quotes them. Color and lineweight are not strings there, and the text from the value box can be long and is still in front of the user, so for those three only the property and the status appear. This is why Note has two forms. All of these strings, including the finished report, go through %s arguments and never serve as the format itself, so a layer name containing a percent sign prints as it stands.

Text options stay outside the report. WriteTextOptions is declared void, so this code has no status to collect from it, and the comment at the top now says so instead of claiming that no results are checked. A multi-line attribute produces no message from the value box either: its text is deliberately not set from there, so nothing has been refused. The results of adjustAlignment and updateMTextAttribute also stay unreported, since they are follow-up work on the attribute and not values the user entered.

The report comes after RefreshDisplay, so the drawing already shows the properties that were accepted when the message appears. SetModified(true) still follows as before, even if a setter was refused. Tying the modified flag to the statuses would change when Apply is enabled, and that is a separate question from telling the user what happened.

A test should give the Properties tab a layer name the drawing does not have together with a valid new color. It should check that the color is written, that the layer stays as it was, and that the command line text contains the tag, the layer name and the status name. A second test should make a fully accepted write and check that nothing is printed. A third could have two names refused in one pass and check that both lines appear, layer before linetype. It is also worth checking that no alert is shown in any of these cases, since avoiding one is the reason for choosing the command line.

@@ -11,13 +11,45 @@
 
 // The change engine: the active tab's values written into the current record's attribute
 // through the session's transaction, so that the drawing shows them at once and Cancel can
-// take them back. The setters' results are not checked: a value the host refuses leaves that
-// property as it was, and the others are still written.
+// take them back. A value the host refuses leaves that property as it was, and the others are
+// still written. What was refused from the value box or the Properties tab is then named on the
+// command line; WriteTextOptions answers no status, so the text options are not reported.
 
 namespace {
 
 constexpr const TCHAR* kSourceName = u"winRoutes";
 constexpr int kLineGetAttribute = 809;
+
+// The values the host refused during one write, reported together once the drawing is up to
+// date. They go to the command line and not into an alert: while the session writes live,
+// every choice writes all the properties again, and an alert would stop the user each time.
+class RefusedValues {
+ public:
+  explicit RefusedValues(const KyDbAttribute& attribute) : m_tag(attribute.tagConst()) {}
+
+  // Takes the status a setter answered; a success is not kept.
+  void Note(LPCTSTR property, Qarn::ErrorStatus status) {
+    if (status == Qarn::eOk) return;
+    m_report.AppendFormat(u"\nAttribute %s: %s was refused (%s).", m_tag.GetString(), property,
+                          qarnErrorStatusText(status));
+  }
+
+  // The same for a property chosen by name, which the report quotes.
+  void Note(LPCTSTR property, const CString& name, Qarn::ErrorStatus status) {
+    if (status == Qarn::eOk) return;
+    m_report.AppendFormat(u"\nAttribute %s: %s \"%s\" was refused (%s).", m_tag.GetString(), property,
+                          name.GetString(), qarnErrorStatusText(status));
+  }
+
+  // Prints nothing when every value was taken.
+  void Report() const {
+    if (!m_report.IsEmpty()) kyutPrintf(u"%s", m_report.GetString());
+  }
+
+ private:
+  CString m_tag;
+  CString m_report;
+};
 
 // The attribute stays the transaction's: it is not closed here.
 KyDbAttribute* GetAttributeForWrite(KyDbTransaction& transaction, KyDbObjectId attributeId) {
@@ -32,10 +64,11 @@
 }
 
 // A multi-line value changes through the multi-line editor, never from the box.
-void WriteValue(KyDbAttribute& attribute, const CKyFdUiEdit& valueEdit) {
+void WriteValue(KyDbAttribute& attribute, const CKyFdUiEdit& valueEdit, RefusedValues& refused) {
+  if (attribute.isMTextAttribute()) return;
   CString value;
   valueEdit.GetText(value, 0);
-  if (!attribute.isMTextAttribute()) attribute.setTextString(value);
+  refused.Note(u"value", attribute.setTextString(value));
 }
 
 bool UsesNamedPlotStyles() {
@@ -43,12 +76,16 @@
   return pDatabase != nullptr && !pDatabase->plotStyleMode();
 }
 
-void WriteProperties(KyDbAttribute& attribute, const CPropTab& propTab) {
-  attribute.setColor(propTab.m_color, true);
-  attribute.setLayer(propTab.m_layerName, true, false);
-  attribute.setLinetype(propTab.m_linetypeName, true);
-  attribute.setLineWeight(static_cast<KyDb::LineWeight>(propTab.m_lineWeight), true);
-  if (UsesNamedPlotStyles()) attribute.setPlotStyleName(propTab.m_plotStyleName, true);
+void WriteProperties(KyDbAttribute& attribute, const CPropTab& propTab, RefusedValues& refused) {
+  refused.Note(u"color", attribute.setColor(propTab.m_color, true));
+  refused.Note(u"layer", propTab.m_layerName, attribute.setLayer(propTab.m_layerName, true, false));
+  refused.Note(u"linetype", propTab.m_linetypeName, attribute.setLinetype(propTab.m_linetypeName, true));
+  refused.Note(u"lineweight",
+               attribute.setLineWeight(static_cast<KyDb::LineWeight>(propTab.m_lineWeight), true));
+  if (UsesNamedPlotStyles()) {
+    refused.Note(u"plot style", propTab.m_plotStyleName,
+                 attribute.setPlotStyleName(propTab.m_plotStyleName, true));
+  }
 }
 
 // The drawing shows the change before the user's next action.
@@ -73,9 +110,10 @@
   KyDbAttribute* pAttribute = GetAttributeForWrite(*m_pTransaction, m_pCurrentRecord->m_attributeId);
   if (pAttribute == nullptr) return;
   bool multiLine = pAttribute->isMTextAttribute();
+  RefusedValues refused(*pAttribute);
   switch (m_activeTab) {
     case kApplyValue:
-      WriteValue(*pAttribute, m_attTab.m_valueEdit);
+      WriteValue(*pAttribute, m_attTab.m_valueEdit, refused);
       break;
     case kApplyTextOptions:
       // The check has shown the user what is wrong.
@@ -83,7 +121,7 @@
       WriteTextOptions(*pAttribute, m_textTab, m_textEdits, fitPoint);
       break;
     case kApplyProperties:
-      WriteProperties(*pAttribute, m_propTab);
+      WriteProperties(*pAttribute, m_propTab, refused);
       break;
     default:
       break;
@@ -92,5 +130,6 @@
   if (pManager != nullptr && pManager->numActiveTransactions() > 0) pAttribute->adjustAlignment(nullptr);
   if (multiLine) pAttribute->updateMTextAttribute();
   RefreshDisplay(pManager);
+  refused.Report();
   if (!m_modified) SetModified(true);
 }
